Several cases in the container tests do not reach the limit they name. The tree advertised as having 2^30 paths is so deep that the nesting limit stops it, so it says nothing about the limit on evaluations. The guarded list and guard cases for children past the node table point well beyond its end, not at the first missing entry. Please make these tests exercise the evaluation limit, a budget shared between walks, the limit on entries read and the exact end of the table, with nearby cases that must still succeed. Engine behaviour stays as it is.

The case that bothers me most is the one named "30 levels, each leading twice to the next (2^30 paths)". Its name promises a tree with an exponential number of paths, which is the shape that `kMaxEvaluationsPerQuery` exists to stop. The expected outcome is `DBR_FAILED`, and the case gets it, but for a different reason.

Each level in that tree is a sequence at `here`, whose two children at `here + 1` and `here + 2` are sequences with the single child `here + 3`. A walk therefore nests two evaluations per level. `kMaxNestedEvaluations` is twice `kMaxPathNodes` plus 4, which is 24. The first descent passes 12 levels in 24 nested evaluations, and the 25th is one too many. An error ends the walk, so the second child of a sequence is never visited.

The consequence is that the evaluation limit could be removed from the engine and this case would still pass. It would not even run slowly, because the first path already fails. A test that cannot tell the two limits apart gives false comfort about the one it names.

To separate them I need a tree that is shallow enough to nest and still wide enough to exhaust the evaluations. If a sequence holds the same child twice, each level costs one nested evaluation instead of two, and a walk without an answer makes 2^n - 1 evaluations over n levels. A small helper, `SharedSubtrees`, builds this by wrapping a bottom node repeatedly in `b.Sequence({node, node})`.

With 20 levels a full walk would need 1,048,575 evaluations, while the limit is 65,536. The nesting is only 20, or 21 when another sequence is put around the tree, and both are below 24. With 15 levels the full walk makes 32,767 evaluations and must complete. I keep both sizes well away from the limit, because I want to pin that the limit works and not the precise evaluation on which the engine gives up.

A failing case alone would repeat the old mistake, so it needs controls. The 20-level tree with an answering leaf at the bottom has to return that leaf, because the first path reaches it after 20 evaluations. The shape is the same and only the bottom differs, so this shows that the depth is admissible. The 15-level tree has to give `DBR_NOT_FOUND`, and with a leaf behind it in an outer sequence it has to give that leaf.

I do not want to lose the old check either. A tree of 30 levels is still a useful case for nesting, because it combines sharing with too much depth. Built with the helper it nests 30 deep, which still exceeds 24, so `DBR_FAILED` remains the right expectation. What changes is its name, which should say that the nesting is what stops it.

The same limit has a second half. `Database` carries an optional `WorkBudget`, and the walks of one query are meant to draw on it together. I test this by giving a budget one and a half times the evaluations of a 15-level walk, which is 32,767 + 16,383 = 49,150. The first walk fits and reports `DBR_NOT_FOUND`, and the second finds only 16,383 evaluations left and must fail. Four walks without a shared budget must all report `DBR_NOT_FOUND`, although together they need 131,068 evaluations.

Evaluations do not cover everything a guarded list does. A guard whose key does not match is read but not evaluated, and such reads are bounded by `kMaxEntriesReadPerQuery`, which is 262,144. A list can have 65,535 guards, so three lists that admit nothing read 196,605 entries and five would read 327,675. Placing the same list node several times in a sequence keeps the table at one set of guards.

With slot value 9 and guards of key 5, three lists followed by a leaf must answer "after", and five must fail. With slot value 5 the tree of five lists must answer "five", since its first guard is admitted. That last control shows that the size of the tree is not what fails, only the reading. Four lists would read 262,140 entries, which is so close to the limit that I leave that count out.

The table-end cases have a milder form of the same weakness. The sequence case uses `b.NodeCount()` as its operand, which is exactly the first missing index. The guarded list case uses `b.NodeCount() + 7`, and the guard case uses 900. A bounds check that wrongly accepted an index equal to the node count would still pass both of them.

I add the exact index for both kinds and keep the distant ones. For the guard, the enclosing `GuardedList` call places one more node after the operand is computed, so the first missing index is `b.NodeCount() + 1`. I also want walks that step over the end: a sequence or a guarded list whose first child lies in the last entry and does not answer or is not admitted, with a second child past the table. As a positive control, a guard whose child is the last entry must deliver it.

An alternative would be to drive the evaluation limit with a tiny `evaluationsLeft` and a handful of nodes. That is cheaper, but it would never touch the default budget that a walk gets when none is given, and that default is what protects a caller of a malformed image. The full-size walks are bounded by about 65,000 evaluations each, so I expect their cost to be small.

The sizes depend on constants from the engine headers, so I tie them together with `static_assert`. If somebody changes `kMaxPathNodes` or one of the work limits so far that a tree no longer falls on the intended side, the test stops compiling instead of quietly passing for the wrong reason again. The comment at the top of the file also has to speak of all the limits and not only of nesting, and I include `<vector>` because the guard lists are now built with `std::vector` directly.

@@ -1,4 +1,7 @@
-// Leaves, sequences, guarded lists, malformed nodes and the nesting limit of the tree walk.
+// Leaves, sequences, guarded lists, malformed nodes and the limits of the tree walk: its nesting,
+// its evaluations and the entries it reads.
+#include <vector>
+
 #include "tests/engine/engine_test_support.h"
 
 namespace xrb::test {
@@ -86,12 +89,27 @@
         {"sequence child past the table",
          [](ImageBuilder& b) { return MakeNode(NK_SEQUENCE, b.NodeCount(), KeyCount(0, 1)); },
          {}, Status(DBR_FAILED)},
+        {"sequence whose second child lies past the table",
+         [](ImageBuilder& b) {
+             const uint32_t last = b.Add(b.Bytes(kOtherId, "other"));
+             return MakeNode(NK_SEQUENCE, last, KeyCount(0, 2));
+         },
+         {}, Status(DBR_FAILED)},
         {"sequence with the highest operand and count",
          [](ImageBuilder& b) {
              b.Bytes(kId, "x");
              return MakeNode(NK_SEQUENCE, 0xFFFFFF, KeyCount(0, 0xFFFF));
          },
          {}, Status(DBR_FAILED)},
+        {"guarded list child right past the table",
+         [](ImageBuilder& b) { return MakeNode(NK_GUARDED_LIST, b.NodeCount(), KeyCount(0, 1)); },
+         {{5}}, Status(DBR_FAILED)},
+        {"guarded list whose second child lies past the table",
+         [](ImageBuilder& b) {
+             const uint32_t last = b.Add(b.Guard(5, {b.Bytes(kId, "five")}));
+             return MakeNode(NK_GUARDED_LIST, last, KeyCount(0, 2));
+         },
+         {{9}}, Status(DBR_FAILED)},
         {"guarded list child past the table",
          [](ImageBuilder& b) {
              return MakeNode(NK_GUARDED_LIST, b.NodeCount() + 7, KeyCount(0, 1));
@@ -102,6 +120,20 @@
              return b.GuardedList(0, {MakeNode(NK_GUARD, 900, KeyCount(5, 1))});
          },
          {{5}}, Status(DBR_FAILED)},
+        {"guard child right past the table",
+         [](ImageBuilder& b) {
+             // the guard itself takes the entry at NodeCount()
+             return b.GuardedList(0, {MakeNode(NK_GUARD, b.NodeCount() + 1, KeyCount(5, 1))});
+         },
+         {{5}}, Status(DBR_FAILED)},
+        {"guard child in the last entry of the table",
+         [](ImageBuilder& b) {
+             const uint32_t guard = b.NodeCount();
+             b.Add(MakeNode(NK_GUARD, guard + 1, KeyCount(5, 1)));
+             b.Add(b.Bytes(kId, "last"));
+             return MakeNode(NK_GUARDED_LIST, guard, KeyCount(0, 1));
+         },
+         {{5}}, Answer("last")},
         {"children are read only as far as the walk goes",
          [](ImageBuilder& b) {
              const uint32_t first = b.Add(b.Bytes(kId, "first"));
@@ -131,6 +163,23 @@
     EXPECT_EQ(Evaluate(image, valueSwitch, &context), Status(DBR_FAILED));
 }
 
+// A tree of `levels` levels, `bottom` being the lowest: every sequence holds the next level twice.
+// A walk that finds no answer nests `levels` deep and makes FullWalkEvaluations(levels) evaluations.
+DbNode SharedSubtrees(ImageBuilder& b, DbNode bottom, uint32_t levels) {
+    DbNode node = bottom;
+    for (uint32_t level = 1; level < levels; ++level) node = b.Sequence({node, node});
+    return node;
+}
+
+constexpr uint32_t FullWalkEvaluations(uint32_t levels) { return (1u << levels) - 1; }
+
+// Both trees may be nested, even inside one more sequence; only the first may be walked in full.
+constexpr uint32_t kAffordableLevels = 15;
+constexpr uint32_t kUnaffordableLevels = 20;
+static_assert(FullWalkEvaluations(kAffordableLevels) + 2 < kMaxEvaluationsPerQuery);
+static_assert(FullWalkEvaluations(kUnaffordableLevels) > kMaxEvaluationsPerQuery);
+static_assert(kUnaffordableLevels + 1 < kMaxNestedEvaluations);
+
 // Nested walks of the shipped content stay far below the limit; cycles and absurd depths fail
 // instead of exhausting the stack.
 TEST_F(EngineTest, CyclicOrAbsurdlyDeepTreesFail) {
@@ -150,19 +199,8 @@
              return b.Image().nodes[self];
          },
          {{0}}, Status(DBR_FAILED)},
-        {"30 levels, each leading twice to the next (2^30 paths)",
-         [](ImageBuilder& b) {
-             const uint32_t first = b.NodeCount();
-             for (uint32_t level = 0; level < 30; ++level) {
-                 // node first + 3k: a sequence of the two nodes after it, both leading to the next level
-                 const uint32_t here = first + 3 * level;
-                 b.Add(MakeNode(NK_SEQUENCE, here + 1, KeyCount(0, 2)));
-                 b.Add(MakeNode(NK_SEQUENCE, here + 3, KeyCount(0, 1)));
-                 b.Add(MakeNode(NK_SEQUENCE, here + 3, KeyCount(0, 1)));
-             }
-             b.Add(MakeNode(NK_SEQUENCE, 0, KeyCount(0, 0)));
-             return b.Image().nodes[first];
-         },
+        {"30 levels of shared subtrees, more than the walk may nest",
+         [](ImageBuilder& b) { return SharedSubtrees(b, b.Bytes(kOtherId, "other"), 30); },
          {}, Status(DBR_FAILED)},
         {"as deep as the walk may nest",
          [](ImageBuilder& b) {
@@ -188,5 +226,88 @@
     });
 }
 
+// These trees nest no deeper than a walk may, so only the number of evaluations can fail them.
+TEST_F(EngineTest, SharedSubtreesFailAfterTooManyEvaluations) {
+    ExpectTreeOutcomes({
+        {"affordable walk without an answer",
+         [](ImageBuilder& b) {
+             return SharedSubtrees(b, b.Bytes(kOtherId, "other"), kAffordableLevels);
+         },
+         {}, Status(DBR_NOT_FOUND)},
+        {"affordable walk ahead of a leaf",
+         [](ImageBuilder& b) {
+             const DbNode shared = SharedSubtrees(b, b.Bytes(kOtherId, "other"), kAffordableLevels);
+             return b.Sequence({shared, b.Bytes(kId, "after")});
+         },
+         {}, Answer("after")},
+        {"unaffordable walk without an answer",
+         [](ImageBuilder& b) {
+             return SharedSubtrees(b, b.Bytes(kOtherId, "other"), kUnaffordableLevels);
+         },
+         {}, Status(DBR_FAILED)},
+        {"unaffordable walk ahead of a leaf",
+         [](ImageBuilder& b) {
+             const DbNode shared = SharedSubtrees(b, b.Bytes(kOtherId, "other"), kUnaffordableLevels);
+             return b.Sequence({shared, b.Bytes(kId, "never reached")});
+         },
+         {}, Status(DBR_FAILED)},
+        {"the same shape answered on its first path",
+         [](ImageBuilder& b) {
+             return SharedSubtrees(b, b.Bytes(kId, "first path"), kUnaffordableLevels);
+         },
+         {}, Answer("first path")},
+    });
+}
+
+TEST_F(EngineTest, WalksOnOneBudgetShareItsEvaluations) {
+    ImageBuilder b;
+    const DbNode start = SharedSubtrees(b, b.Bytes(kOtherId, "other"), kAffordableLevels);
+    const DatabaseImage image = b.Image();
+    const QueryContext context{};
+    DbNode answer{};
+
+    const Database separate{&image, nullptr};
+    for (int walk = 0; walk < 4; ++walk) {
+        EXPECT_EQ(EvaluateNode(separate, kId, &context, start, &answer), DBR_NOT_FOUND) << walk;
+    }
+
+    // Enough for one walk and a half.
+    WorkBudget budget;
+    budget.evaluationsLeft = FullWalkEvaluations(kAffordableLevels) * 3 / 2;
+    const Database shared{&image, nullptr, &budget};
+    EXPECT_EQ(EvaluateNode(shared, kId, &context, start, &answer), DBR_NOT_FOUND);
+    EXPECT_EQ(EvaluateNode(shared, kId, &context, start, &answer), DBR_FAILED);
+}
+
+constexpr uint32_t kGuardsPerList = 0xFFFF;
+constexpr uint32_t kAffordableLists = 3;
+constexpr uint32_t kUnaffordableLists = 5;
+static_assert(kAffordableLists * kGuardsPerList < kMaxEntriesReadPerQuery);
+static_assert(kUnaffordableLists * kGuardsPerList > kMaxEntriesReadPerQuery);
+
+// `lists` times the same full list of guards with key 5 on slot 0, then a leaf.
+DbNode FullGuardedLists(ImageBuilder& b, uint32_t lists) {
+    const DbNode guard = b.Guard(5, {b.Bytes(kId, "five")});
+    const DbNode list = b.GuardedList(0, std::vector<DbNode>(kGuardsPerList, guard));
+    std::vector<DbNode> children(lists, list);
+    children.push_back(b.Bytes(kId, "after"));
+    return b.Sequence(children);
+}
+
+// Guards that are not admitted cost no evaluation, but reading them is limited as well.
+TEST_F(EngineTest, GuardedListsFailAfterReadingTooManyGuards) {
+    ExpectTreeOutcomes({
+        {"affordable number of guards passed",
+         [](ImageBuilder& b) { return FullGuardedLists(b, kAffordableLists); },
+         {{9}}, Answer("after")},
+        {"unaffordable number of guards passed",
+         [](ImageBuilder& b) { return FullGuardedLists(b, kUnaffordableLists); },
+         {{9}}, Status(DBR_FAILED)},
+        {"the same lists with their first guard admitted",
+         [](ImageBuilder& b) { return FullGuardedLists(b, kUnaffordableLists); },
+         {{5}}, Answer("five")},
+    });
+}
+
 }  // namespace
 }  // namespace xrb::test
